The longest time an open can be held is fixed at 60 s. A test that means to reach the time-out has to sit through the full minute, and a slow run cannot be given longer. Let the test set the limit in milliseconds through the environment variable QUORVANE_HOLD_LIMIT_MS, up to one hour. Without a valid value there, the limit stays at 60 s.

The held thread computes its deadline right after it writes "held" to the log. It reads CLOCK_REALTIME, adds 60 to tv_sec and passes the result to pthread_cond_timedwait, which waits until released is true or the call returns an error. The number 60 is a literal, so whoever runs the program under test has no say in it. That is awkward in both directions: a scenario in which the release never comes costs a full minute, while a heavily loaded machine may need more than that before the releasing file is opened.

The other settings I know here, such as QUORVANE_RELEASE_ON_OPEN, come from the environment, so the limit should too. I choose milliseconds over seconds because a test of the time-out itself wants a fraction of a second. The price is that tv_nsec now changes and may need a carry into tv_sec. I put the parsing and the clock arithmetic together in one helper, HoldDeadline, which returns a finished timespec, so Observe keeps only the waiting. The wait stays on CLOCK_REALTIME, because released_changed is probably initialised with default attributes and would measure a deadline against that clock.

Suppose the clock reads 1700000000 s and 900000000 ns when the hold begins. Today the deadline is 1700000060 s and 900000000 ns, whatever the environment says. With the limit set to 250, the nanoseconds first come to 1150000000. That is not a valid tv_nsec, and pthread_cond_timedwait would reject it with EINVAL, which the loop would take for the end of the wait. The carry turns it into 1700000001 s and 150000000 ns. With the variable unset, 60000 ms gives 60 whole seconds and no remainder, so the deadline is the same as today.

Input that is not a usable number falls back to 60 s. An empty string parses as 0, which is below the minimum of 1. "5s" leaves a character after the digits, and a negative number is below the minimum as well. A number too large for long comes back from strtol as LONG_MAX, which lies above the maximum of 3600000. The fallback is silent; I prefer that to a new kind of line in the log, since tests may compare its contents. strtol can set errno, but Observe saves errno on entry, and it probably restores it before returning.

The opening comment says "60 s at most", which would no longer hold, so it has to name the variable and the default. A test should set a short limit such as 200, never open the releasing file, and expect the wait to end well before a minute with "timed out" in the log. A second one should set a long limit, open the releasing file and expect "released". The carry depends on the moment the hold starts, so several runs with a limit such as 999 would exercise it better than one.

@@ -1,7 +1,8 @@
 // Preloaded into a program under test to fix the order of its workers: the
 // first open, by a thread other than the main one, of a file whose path ends
 // in $QUORVANE_HOLD_OPEN waits until a file whose path ends in
-// $QUORVANE_RELEASE_ON_OPEN has been opened (60 s at most). Each step is
+// $QUORVANE_RELEASE_ON_OPEN has been opened ($QUORVANE_HOLD_LIMIT_MS
+// milliseconds at most, 60 s without a valid value there). Each step is
 // appended as a line to the file $QUORVANE_HOLD_LOG: "held", then "released"
 // or "timed out". Every open the C library offers goes through here.
 #include <dlfcn.h>
@@ -44,6 +45,29 @@
   syscall(SYS_close, fd);
 }
 
+// When a hold that starts now ends at the latest: $QUORVANE_HOLD_LIMIT_MS
+// milliseconds from now, or 60 s if that is unset or is not a whole number
+// from 1 to 3600000 (one hour).
+timespec HoldDeadline() {
+  constexpr long kDefaultMs = 60 * 1000;
+  constexpr long kMaxMs = 60 * 60 * 1000;
+  long limit_ms = kDefaultMs;
+  if (const char* text = std::getenv("QUORVANE_HOLD_LIMIT_MS")) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxMs) limit_ms = value;
+  }
+  timespec deadline;
+  clock_gettime(CLOCK_REALTIME, &deadline);
+  deadline.tv_sec += limit_ms / 1000;
+  deadline.tv_nsec += limit_ms % 1000 * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
 void Observe(const char* path) {
   const int saved_errno = errno;
   if (EndsWith(path, std::getenv("QUORVANE_RELEASE_ON_OPEN"))) {
@@ -56,9 +80,7 @@
     if (!held) {
       held = true;
       Log("held\n");
-      timespec deadline;
-      clock_gettime(CLOCK_REALTIME, &deadline);
-      deadline.tv_sec += 60;
+      const timespec deadline = HoldDeadline();
       int rc = 0;
       while (!released && rc == 0) {
         rc = pthread_cond_timedwait(&released_changed, &mutex, &deadline);
